`CKorvoCpt::AutoTolk` adds a level for every row whose remark names a material, even when the row above gave the same one. With coarse names this is common, since different materials share a name, and one layer then becomes a pile of equal levels that someone has to thin out. Let callers pass `grov` as 2 to get the coarse names with consecutive rows of one material giving a single level, at the last of those rows. Rows without a material must still separate layers, and the unknown layer "X" stays as today. Results for other `grov` values must not change.

Today `AutoTolk` walks the rows and calls `tlk.AddTolkNiva` directly for each row where `Material` returns a name. The variable `forra` remembers the name from the row above, but the condition only asks whether it is null, to decide if a stretch without material has to be closed with "X". Nobody compares the two names, so a layer that spans ten rows is handed on as ten levels of the same material. Coarse naming makes this worse, because rows that name different materials can end up with the same coarse name.

Take a point at `z` 10 with `faktor` 1 and four rows. The row at depth 1 names nothing, the rows at 2 and 3 both get the coarse name "lera", and the row at 4 gets "friktjord". With `grov` 1 the present code asks for "X" at 9, "lera" at 8, "lera" at 7 and "friktjord" at 6. With `grov` 2 it gives exactly the same today, since any value other than 0 means coarse. What I want for 2 is "X" at 9, "lera" at 7 and "friktjord" at 6.

I keep the single level at the last row of the run rather than the first. `CKorvoTlk::TolkClean` is documented to keep only the lowest row of each run of one material, so a joined result should agree with it on that point. The "X" level follows the same pattern, as it is placed at the last row of the stretch that it closes. For rows in order of depth, the last row of a run is also the lowest one.

Calling `TolkClean` from here would be the shorter route, but it does more than join. It also removes "block" rows in some places and joins the lowest layer to rock, and it works on the whole interpretation, including rows that were there before. A caller who only wants fewer levels from this CPT should not have to accept that. Joining unconditionally is no option either, because callers with `grov` 0 or 1 rely on one level per row. A value of `grov` is one way to offer the choice without touching the signature, and 2 still gives coarse names, so the documented meaning of a non-zero `grov` holds.

Because the last row of a run is known only when something else follows, a level has to be held back. I put that into a small helper class, `LevelWriter`, which keeps one material and its depth. Its `Add` writes out the held level if the new material has another name, then holds the new one. When joining is off, `Add` writes the new level at once, so both modes go through the same code and the order of the `AddTolkNiva` calls for the other `grov` values is what it is now. The depth stays a double until `Level` converts the result to float, so the values do not change either.

The names are compared with `std::wcscmp` and not by pointer. Two materials can carry equal coarse names from separate string literals, and whether the compiler gives those literals one address is up to it. This needs `<cwchar>`. "X" can go through the same `Add`, since the level of the following material has another name and pushes it out first.

Two moments need an explicit `Flush`. A row without material ends the current layer, so the held level must go out there. Otherwise "lera" at depth 2, an empty remark at 3 and "lera" at 4 would depend on the "X" between them to stay apart, and "X" is skipped when the depth is within `kSurface` of 0. At `z` 10 and `faktor` 1 that input gives "lera" at 8, "X" at 7 and "lera" at 6 under both `grov` 1 and 2. The other moment is the end of the loop: without a flush there, the deepest layer would be lost.

Joining looks only at the rows of this CPT. Levels that the interpretation already holds are left to `AddTolkNiva`, whose own check for a row of the same name close by applies as before, and its result is still ignored. The header describes one level per row, which is no longer the full story for 2, so the comments in this file spell out the new value.

A test should pin the four-row example for `grov` 1 and 2, which shows both the joining and the unchanged result. It should also cover the gap between two equal materials, and a block whose last rows form a run, so that the final flush is exercised. A case with `grov` 0 and repeated names should confirm that every row still gets its level. I would add one with `grov` 3 as well, because only the exact value 2 joins.

@@ -1,7 +1,9 @@
 // The automatic interpretation of a CPT: the materials that the remarks of its
 // rows name become levels of the point's interpretation. The measured values
-// play no part.
+// play no part. Every row that names a material gives a level of its own,
+// unless the caller asks for joined layers (kGrovJoined).
 #include <cmath>
+#include <cwchar>
 
 #include "korvo/observations/korvo_tlk.h"
 #include "korvo/soundings/korvo_cpt.h"
@@ -13,6 +15,10 @@
 // A stretch without material closes with an unknown layer only when its last
 // row lies below the surface; a row at depth 0 leaves nothing to close.
 constexpr double kSurface = 0.0001;
+// The value of `grov` that gives coarse names and also joins consecutive rows
+// of one material into a single level. Any other value but 0 gives the coarse
+// names alone.
+constexpr int kGrovJoined = 2;
 
 // A material key of the code table and the material it stands for, as named
 // and in coarse groups.
@@ -58,13 +64,45 @@
   return static_cast<float>(z - djup * faktor);
 }
 
+// Hands the levels of the rows on to the interpretation. When joining, a level
+// is held back until its layer ends, so that a run of rows of one material
+// gives one level, at the last row of the run; TolkClean keeps the lowest row
+// of a run too.
+class LevelWriter {
+ public:
+  LevelWriter(CKorvoTlk& tlk, double z, double faktor, bool joined)
+      : tlk_(tlk), z_(z), faktor_(faktor), joined_(joined) {}
+
+  void Add(const wchar_t* material, double djup) {
+    if (held_ != nullptr && std::wcscmp(held_, material) != 0) Flush();
+    held_ = material;
+    held_djup_ = djup;
+    if (!joined_) Flush();
+  }
+
+  // Writes the level held back, if any; the layer ends here.
+  void Flush() {
+    if (held_ == nullptr) return;
+    tlk_.AddTolkNiva(held_, Level(z_, held_djup_, faktor_));
+    held_ = nullptr;
+  }
+
+ private:
+  CKorvoTlk& tlk_;
+  double z_;
+  double faktor_;
+  bool joined_;
+  const wchar_t* held_ = nullptr;  // the material held back, null when none is
+  double held_djup_ = 0.0;
+};
+
 }  // namespace
 
 int CKorvoCpt::AutoTolk(CKorvoSnd* snd, double faktor, int grov) {
   if (snd == nullptr || snd->m_tlk == nullptr) return -1;
   if (Home() != 0) return -1;
   Set_mark();
-  CKorvoTlk& tlk = *snd->m_tlk;
+  LevelWriter levels(*snd->m_tlk, snd->z, faktor, grov == kGrovJoined);
   double start = pael->djup;
   const wchar_t* forra = nullptr;  // the material of the row above
   bool first = true;
@@ -73,14 +111,16 @@
     if (material == nullptr) {
       forra = nullptr;
       start = pael->djup;
+      levels.Flush();  // equal materials on both sides of a gap stay apart
     } else {
       if (forra == nullptr && !first && std::fabs(start) > kSurface) {
-        tlk.AddTolkNiva(L"X", Level(snd->z, start, faktor));
+        levels.Add(L"X", start);
       }
-      tlk.AddTolkNiva(material, Level(snd->z, pael->djup, faktor));
+      levels.Add(material, pael->djup);
       forra = material;
     }
     first = false;
   } while (operator++(0) != nullptr);
+  levels.Flush();
   return 0;
 }
